Several loops in the node code copy a whole list because their bodies may change it: stepping actions and schedules, passing enter and exit down to the children, removing all children, and stopping actions by tag. Each copy of a non-empty list allocates a fresh buffer and throws it away, and the stepping loops do so for each busy node in every step. Drawing already avoids this with a stack that it keeps. We want these list copies to stop allocating once the program has warmed up, with the same calls in the same order.

The loops in question share one shape. stepActions starts with auto actions = actions_, stepSchedules with auto timers = timers_, and onEnter, onExit and removeAllChildren with auto kids = children_. The copy is needed, because an action, a timer callback or a child's enter code may add to or erase from the very list being walked. What is wasteful is where the copy lives: a local std::vector allocates its buffer on construction and frees it when the function returns.

The stepping loops matter most, because they run for a node in every step. Take a running node with three actions. Today each call of stepActions allocates room for three ActionPtr values, fills it, walks it and frees it, and the next step does the same again. With steps of 1/60 s that is sixty allocations a second for this one node, although its list may not change at all in between.

visit shows that the file already has an answer. It pushes the sorted children on a static std::vector<Node*>, walks them by index because the vector can grow during the walk, and resizes the vector back to begin at the end. Once that vector has grown to the deepest nesting, drawing allocates nothing for its lists. I want the same arrangement for the other loops, in a form that none of them has to spell out by hand.

So I put the pattern into a small class template, Snapshot, in the unnamed namespace. Constructing one copies a list on top of a buffer kept per element type, and destroying it takes the copy off again. Because the objects are scoped, a nested loop always finishes before the loop that started it, which is exactly the order a stack needs. An early return out of stepActions or stepSchedules also cleans up without any extra code.

I considered walking the live lists by index and postponing erasures until the loop ends. That would avoid the copy entirely, but finished actions and cancelled timers would then stay in actions_ and timers_ for a while, and every query on those lists would have to skip them. The game reads getNumberOfRunningActions as a busy flag, so I don't want its meaning to depend on whether a loop is under way. Another option is a scratch vector in each node, but that needs new members in the class and still breaks when the same node's loop is entered twice.

The main hazard of a shared buffer is that it can move. If the first child's onEnter starts its own loop, the push may reallocate the buffer while the parent's loop is still using it. The iterator therefore stores an index and looks up the element each time, and it returns the element by value. For actions and timers, this means the loop variable is a shared pointer of its own, so the object being stepped stays alive however the buffer changes underneath. The price is one more reference count increment and decrement per element, which is far cheaper than an allocation.

A small example shows the nesting. A node with two children enters, so its snapshot occupies indices 0 and 1. The first child has three children, and its snapshot occupies indices 2 to 4. When that child's loop ends, the buffer is back to two entries, and the outer loop goes on at index 1. Today the same case uses two separate vectors, and the children are visited in the same order.

Taking a copy off the buffer needs some care too. Dropping an ActionPtr may release the last reference, and the destructor that then runs belongs to someone else's action or to whatever it captured. If that code started another loop while the vector was in the middle of a resize, the buffer would be in an inconsistent state. The Snapshot destructor therefore moves one element out, pops it, and only then lets it go. As a result, references are dropped from the last to the first, which only matters if a copy holds the last reference to several objects, and I expect nothing relies on that.

The buffer itself is created on first use and never destroyed. A local vector works at any time, even while static objects are being torn down at exit, and a plain function-local static would lose that property if some other static outlived it. Keeping the buffer behind a static pointer costs one small block for the life of the process and removes the question.

stopAllActions is a slightly different case, since it moves the list out rather than copying it. That is cheap at that moment, but it also gives the list's buffer away, so the next action on the node has to allocate again. With a snapshot taken first and actions_.clear() afterwards, the node keeps its buffer. The snapshot holds a reference to every action, so clear() destroys none of them, and an action started from inside stop() still lands in the emptied list and is not stopped by this loop.

The stopped and detached checks stay where they are. stepActions still returns when the node is no longer running or is paused, and still skips an action that is not attached or was attached in the current step; stepSchedules does the same with cancelled and addedStep. onEnter still enters only a child whose parent_ is this node and that is not running. These checks work on the objects, not on the container, so it makes no difference where the copy lies.

visit should use the same class, because otherwise the file would hold two versions of one idea. Its list comes from pushSortedChildren rather than from a plain vector, so Snapshot gets a second constructor that lets a const Node member function push onto the buffer. With children at z -1, 0 and 2, the first loop visits the child at -1 and stops at 0, then draw runs, and the second loop visits 0 and 2. That is the same order as under the present index loop, and children added while drawing are still left for the next pass.

The comments need attention as well. The introduction at the top speaks of loops over copies, which remains true, but it should say that the copies lie on kept buffers. The note on Timer should name the snapshot, and the one in stopAllActions should no longer say that the list is moved out. The purpose of all this is limited to the list copies: whatever an action or a callback allocates in its own code is a separate matter.

The tests worth having are about nesting and about behaviour that must not move. One should add a sibling and remove another from inside a child's onEnter, with enough grandchildren to force the buffer to grow in the middle of the outer loop. Another should let one action stop a later one and start a new one, and check that the stopped action is not stepped and that the new one waits for the next step. A third could count allocations over repeated steps of a node with a few long actions, after some warm-up steps, and expect the lists to add none.

@@ -4,6 +4,8 @@
  * paused. Once per step the director sets the step number, then calls stepUpdates, stepActions and
  * stepSchedules; work stamped with the current number waits for the next step. The action and
  * schedule loops go over copies of their lists, and flags tell them what has been stopped since.
+ * Those copies, and the ones the tree passes make, lie on buffers kept from step to step (see
+ * Snapshot), so a step does not allocate just to look at its lists.
  * Drawing is a separate pass: visit multiplies transforms down the tree and goes through the
  * children by z, then by arrival number.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/action/action.h"
 #include "engine/event/event_dispatcher.h"
@@ -24,10 +27,73 @@
 uint64_t stepCounter = 0;
 // Float sums of 1/60 must not make a 1 s wait miss its frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A copy of one list, for a loop whose body may change the list itself. All copies of one element
+// type lie on one buffer, each on top of the copy of the loop it was started from. The buffer is
+// kept, so a copy allocates nothing once the buffer has grown to the deepest nesting.
+//
+// A snapshot lives in a scope, and scopes nest, so the copy on top is always the first to go.
+template <class T> class Snapshot {
+public:
+    // Holds an index and no pointer, because a nested snapshot may make the buffer grow and move.
+    class Iterator {
+    public:
+        explicit Iterator(size_t index) : index_(index) {}
+        // By value for the same reason: a reference into the buffer could go stale in the loop's
+        // body. For shared pointers this also keeps the object alive during its turn.
+        T operator*() const { return stack()[index_]; }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        size_t index_;
+    };
+
+    explicit Snapshot(const std::vector<T>& list) : begin_(stack().size()) {
+        stack().insert(stack().end(), list.begin(), list.end());
+        end_ = stack().size();
+    }
+
+    // For a list the node builds itself: `push` puts it on top of the stack it is given and
+    // leaves the entries below alone.
+    Snapshot(const Node& node, void (Node::*push)(std::vector<T>&) const) : begin_(stack().size()) {
+        (node.*push)(stack());
+        end_ = stack().size();
+    }
+
+    ~Snapshot() {
+        // One at a time, and off the buffer before it is dropped: the last reference to an action
+        // may go here, and code run by its destructor may take a snapshot of its own.
+        while (stack().size() > begin_) {
+            [[maybe_unused]] T last = std::move(stack().back());
+            stack().pop_back();
+        }
+    }
+
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // The bounds are fixed when the copy is made; what nested loops push lies beyond end().
+    Iterator begin() const { return Iterator(begin_); }
+    Iterator end() const { return Iterator(end_); }
+
+private:
+    // Never destroyed, so nodes taken down while the program exits can still use it.
+    static std::vector<T>& stack() {
+        static auto* buffer = new std::vector<T>;
+        return *buffer;
+    }
+
+    size_t begin_;
+    size_t end_ = 0;
+};
 } // namespace
 
-// Shared between timers_ and the copy stepSchedules loops over, so a timer can outlive its place
-// in the list; `cancelled` is how that loop learns it must not fire.
+// Shared between timers_ and the snapshot stepSchedules loops over, so a timer can outlive its
+// place in the list; `cancelled` is how that loop learns it must not fire.
 struct Node::Timer {
     std::string key;
     ScheduleCallback callback;
@@ -187,10 +253,9 @@
 void Node::removeChildByTag(int tag, bool cleanupChild) { removeChild(getChildByTag(tag), cleanupChild); }
 
 void Node::removeAllChildren(bool cleanupChild) {
-    // A copy, since each removal erases from children_. A child that an earlier child's exit
+    // A snapshot, since each removal erases from children_. A child that an earlier child's exit
     // already removed fails removeChild's parent check and is skipped.
-    auto kids = children_;
-    for (Node* child : kids) removeChild(child, cleanupChild);
+    for (Node* child : Snapshot(children_)) removeChild(child, cleanupChild);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -245,8 +310,8 @@
     // the running_ check in the loop then keeps it from entering twice.
     running_ = true;
     for (auto& c : components_) c->onNodeEnter(*this);
-    auto kids = children_;
-    for (Node* child : kids)
+    // A snapshot, since a child's enter code may add or remove its siblings.
+    for (Node* child : Snapshot(children_))
         if (child->parent_ == this && !child->running_) child->onEnter();
 }
 
@@ -255,8 +320,8 @@
     // progress on this node stops at its next check.
     running_ = false;
     for (auto& c : components_) c->onNodeExit(*this);
-    auto kids = children_;
-    for (Node* child : kids)
+    // A snapshot for the same reason as in onEnter.
+    for (Node* child : Snapshot(children_))
         if (child->parent_ == this && child->running_) child->onExit();
 }
 
@@ -304,11 +369,12 @@
 }
 
 void Node::stopAllActions() {
-    // The list is moved out first, so code run by stop() can change actions_ without disturbing
-    // this loop; an action it starts lands in the new list and is not stopped here.
-    auto all = std::move(actions_);
+    // The list is emptied first, so code run by stop() can change actions_ without disturbing
+    // this loop; an action it starts lands in the emptied list and is not stopped here. The
+    // snapshot keeps the old actions alive, and clear() leaves the list its buffer for new ones.
+    const Snapshot all(actions_);
     actions_.clear();
-    for (auto& action : all) {
+    for (ActionPtr action : all) {
         action->stop();
         action->detach();
     }
@@ -326,9 +392,8 @@
 }
 
 void Node::stopAllActionsByTag(int tag) {
-    // A copy, because stopAction erases from actions_.
-    auto all = actions_;
-    for (auto& action : all)
+    // A snapshot, because stopAction erases from actions_.
+    for (ActionPtr action : Snapshot(actions_))
         if (action->getTag() == tag) stopAction(action);
 }
 
@@ -393,8 +458,9 @@
 
 void Node::stepActions(float dt) {
     if (!running_ || paused_) return;
-    auto actions = actions_;
-    for (auto& action : actions) {
+    // A snapshot, since a step may start or stop actions of this node. Those started here are not
+    // in it, and those stopped here are no longer attached.
+    for (ActionPtr action : Snapshot(actions_)) {
         // An earlier action may have taken the node out of the scene or paused it; the rest then
         // stay where they are.
         if (!running_ || paused_) return;
@@ -408,8 +474,9 @@
 
 void Node::stepSchedules(float dt) {
     if (!running_ || paused_) return;
-    auto timers = timers_;
-    for (auto& timer : timers) {
+    // A snapshot, since a callback may schedule and unschedule on this node. `timer` is a shared
+    // pointer of its own, so the timer lives through its turn even when its key is taken off.
+    for (auto timer : Snapshot(timers_)) {
         if (!running_ || paused_) return;
         if (timer->cancelled || timer->addedStep == stepCounter) continue;
         timer->elapsed += dt;
@@ -439,19 +506,16 @@
     // Hides the whole subtree, not just this node.
     if (!visible_) return;
     Affine toWorld = parentToWorld * nodeToParentTransform();
-    // Every node's sorted children on one stack, walked by index (it grows under the walk).
-    static std::vector<Node*> stack;
-    const size_t begin = stack.size();
-    pushSortedChildren(stack);
-    const size_t end = stack.size();
-    size_t i = begin;
+    // The children in drawing order, sorted in place on the shared buffer. They come off it when
+    // this returns, so the caller finds its own on top again.
+    const Snapshot kids(*this, &Node::pushSortedChildren);
+    auto it = kids.begin();
+    const auto end = kids.end();
     // Children with negative z go behind the node's own content: z values -1, 0 and 2 draw as -1,
     // the node, 0, 2.
-    for (; i < end && stack[i]->zOrder_ < 0; ++i) stack[i]->visit(renderer, toWorld);
+    for (; it != end && (*it)->zOrder_ < 0; ++it) (*it)->visit(renderer, toWorld);
     draw(renderer, toWorld);
-    for (; i < end; ++i) stack[i]->visit(renderer, toWorld);
-    // Drops this node's entries, so the caller finds its own on top again.
-    stack.resize(begin);
+    for (; it != end; ++it) (*it)->visit(renderer, toWorld);
 }
 
 } // namespace tb
